The schedule tests check the first time each periodic job comes due, and one long pause, but not how the jobs go on from there. Show when the shot, AI, slow and vegetation jobs run again at short and long frame steps, and that a late run sets the next one a full period after it. Pin the edges of the elapsed time handed to vegetation after a pause, and what the jobs do once the placement view is left. A drifting or doubled job would otherwise pass unnoticed. Keep all existing checks.

The job tests stand on JobWatch, which sees the jobs from outside. It records each call of the vegetation hook together with the elapsed ticks at that moment, and it can tell whether the AI job has brought the radio back. For the shot and slow jobs a test has to read a stamp by hand. Nothing keeps a history, so a test can ask where a stamp stands now, but not at which clocks a job has run.

That shapes what the tests cover. The first one walks the clock through 0, 63, 64, 319, 320, 1024 and 2304 and pins the first run of each job. The pause test then makes a single jump of 100000 ticks. No test follows a job through several periods, and none asks when vegetation comes due again after its second run.

The gap is real, and vegetation shows it best. Suppose its stamp moved forward by whole periods instead of to the current clock. After the jump from 2304 to 102304, that stamp would stand at 101376, which is 44 times 2304. One tick later only 929 ticks would have passed, so the hook would stay silent and the present check of two calls would still hold. The job would nevertheless run again at 103680, which is 928 ticks early.

The other three stamps are better guarded there, because the test compares shotStamp, aiStamp and slowStamp with 102304 directly. Even so, those comparisons describe one frame. They say nothing about the rhythm a job settles into when frames are short, or longer than its period.

I therefore give JobWatch a list of clocks for each job. For vegetation the hook adds the current clock. For the other three, update() compares the stamp before and after the frame and notes the new stamp when it has moved. Noting the stamp instead of the clock argument is deliberate: a stamp set to anything but the frame's clock then shows up as a wrong entry.

I could read vegetationStamp in the same way and treat all four jobs alike. I prefer the hook, because it proves that the job reached its host and not only that a field changed. The stamps remain the best evidence for the shot and slow jobs, since these tests have no other sign of them.

The periods stay as literal numbers in a small table beside the watch. sim.h declares constants for them, and using those would save a few digits. But a test that takes its expectation from the same constant as the simulation follows any accidental change of it. The present tests spell the numbers out, and I keep that.

The steady rhythm is a table of frame steps with the spacing each job should have. Tick by tick, the spacings are the periods themselves: 64, 320, 1024 and 2304. With a step of 128, which is what a compressed frame adds to the clock, the AI job is not due at 256 and runs at 384, so its spacing is 384. With a step of 700 the shot and AI jobs run in every frame, the slow job in every second one, and vegetation every 2800 ticks. The walk ends at 6912, so even vegetation repeats at every step.

The late run gets a test of its own, because the rule behind those spacings deserves a direct statement. Each job first runs one and a half periods in. For the shot job that is clock 96. The frame at 128, where a fixed grid would place the second run, must do nothing, and so must 159; the job runs again at 160. Each job starts with a fresh rig, so the stamps start cleared.

For the pause, the present test pins only that 100000 ticks are handed over as 32767. I add the values around the limit: 32766 and 32767 come through as they are, and 32768 is held at 32767. A pause of 65541 ticks is worth including too, because cut to 16 bits it would read as 5 and look like no pause at all. In each of these cases all four jobs should have run exactly twice, even one tick later.

The existing pause test also goes further. After the tick at 102305 it now requires that no job has run a third time. It then moves to one tick short of a full vegetation period after the jump, where the hook must still have been called only twice, and then to the full period, where the third call comes with 2304 elapsed. This is where the whole-period stamp described above is caught.

The placement view has a similar blind spot. The present test looks at the vegetation hook, the radio and the shot stamp, so a run of the slow job there would go unseen. Checking that all four lists are empty closes that. I also add the way out: after a stay of 5000 ticks, the first frame back in first person runs each job once and hands vegetation 5001 ticks. The new test sets no end time, so the end of the mission plays no part in it.

That last expectation rests on the placement view leaving all the stamps alone, not only the shot stamp that is checked today. It probably does, since sim.h says that the simulation stands still in that view, and the existing comment says that the update runs no job in it. If it ever moved a stamp, the lists would show which job was affected.

All existing checks keep their place and their values, and the new ones sit beside them. The tick-by-tick walk costs 6912 frames in a mission without teams, which should be cheap. Failures name the job, and the step or pause where there is a table, so a broken rhythm can be traced without a debugger. Nothing outside these tests has to change, because they use only the clock, the frame update, the hook and state fields that the tests already rely on.

@@ -1,8 +1,11 @@
 // The simulation's clock and tick schedule: the frame delta, when the
-// periodic jobs run, what a long pause hands them, the placement view, the
+// periodic jobs first run and how they repeat, what a long pause or a stay in
+// the placement view hands them, the
 // end of a mission with its fade, and the order of the host's hooks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,32 @@
     mt::engine::sound().clock = 0;
 }
 
-// The jobs seen from outside: the AI job's radio check and the vegetation job.
+enum Job : size_t { kShotJob, kAiJob, kSlowJob, kVegetationJob };
+
+struct JobPeriod {
+    Job job;
+    const char* name;
+    int32_t period;
+};
+
+// Written out, not taken from sim.h, so that a changed period fails here.
+constexpr JobPeriod kJobs[] = {
+    {kShotJob, "shot", 64},
+    {kAiJob, "AI", 320},
+    {kSlowJob, "slow", 1024},
+    {kVegetationJob, "vegetation", 2304},
+};
+
+using Clocks = std::vector<int32_t>;
+
+// The jobs seen from outside: the AI job's radio check, the vegetation job, and the clocks at
+// which each of the four jobs ran.
 struct JobWatch {
     explicit JobWatch(SimRig& rig) : rig_(rig) {
         m::setVegetationHook([this](bool forced) {
             vegetation.push_back(forced);
             elapsed.push_back(m::ms()->elapsed);
+            runs[kVegetationJob].push_back(m::ms()->clock);
         });
         rig.s().radioOut = 1;
         rig.s().radioBackTime = -1;
@@ -78,13 +101,29 @@
             if (t == fx::dsTextOf(fx::kSimRadioBackText)) return true;
         return false;
     }
-    // Each frame sets the clock before the update, as the jobs read the stamps against it.
+    // Each frame sets the clock before the update, as the jobs read the stamps against it. The
+    // shot, AI and slow jobs have run when their stamp has moved; the stamp itself is noted.
     void update(int32_t clock) {
+        const int32_t shot = rig_.s().shotStamp;
+        const int32_t ai = rig_.s().aiStamp;
+        const int32_t slow = rig_.s().slowStamp;
         m::simFrameClock(clock);
         m::simFrameUpdate();
+        if (rig_.s().shotStamp != shot) runs[kShotJob].push_back(rig_.s().shotStamp);
+        if (rig_.s().aiStamp != ai) runs[kAiJob].push_back(rig_.s().aiStamp);
+        if (rig_.s().slowStamp != slow) runs[kSlowJob].push_back(rig_.s().slowStamp);
+    }
+    // Frames `step` ticks apart, the first one step after `from`, none past `last`.
+    void walk(int32_t from, int32_t last, int32_t step) {
+        for (int32_t clock = from + step; clock <= last; clock += step) update(clock);
+    }
+    // Each of the four jobs has run at exactly these clocks.
+    void expectAllRanAt(const Clocks& expected) const {
+        for (const JobPeriod& j : kJobs) EXPECT_EQ(runs[j.job], expected) << j.name;
     }
     std::vector<bool> vegetation;
     std::vector<int16_t> elapsed;
+    std::array<Clocks, 4> runs;  // by Job
 
    private:
     SimRig& rig_;
@@ -114,10 +153,60 @@
     jobs.update(2304);
     EXPECT_EQ(jobs.vegetation, std::vector<bool>{true});
     EXPECT_EQ(jobs.elapsed, std::vector<int16_t>{2304});
+    // The whole history: a job runs in each frame that finds its period over, and in no other.
+    EXPECT_EQ(jobs.runs[kShotJob], (Clocks{64, 319, 1024, 2304}));
+    EXPECT_EQ(jobs.runs[kAiJob], (Clocks{320, 1024, 2304}));
+    EXPECT_EQ(jobs.runs[kSlowJob], (Clocks{1024, 2304}));
+    EXPECT_EQ(jobs.runs[kVegetationJob], (Clocks{2304}));
+}
+
+struct StepCase {
+    int32_t step;
+    std::array<int32_t, 4> spacing;  // by Job
+};
+
+// With frames a fixed step apart, a job runs in the first frame at least its period after its last
+// run, so its runs are spaced by the period rounded up to whole steps.
+TEST(SimSchedule, EachJobRepeatsAtItsPeriodRoundedUpToWholeFrames) {
+    constexpr int32_t kLast = 3 * 2304;
+    const StepCase cases[] = {
+        {1, {64, 320, 1024, 2304}},
+        {100, {100, 400, 1100, 2400}},
+        {128, {128, 384, 1024, 2304}},  // the step of a compressed frame
+        {700, {700, 700, 1400, 2800}},  // longer than two of the periods
+    };
+    for (const StepCase& c : cases) {
+        SimRig rig;
+        JobWatch jobs(rig);
+        jobs.walk(0, kLast, c.step);
+        for (const JobPeriod& j : kJobs) {
+            const int32_t spacing = c.spacing[j.job];
+            Clocks expected;
+            for (int32_t clock = spacing; clock <= kLast; clock += spacing) expected.push_back(clock);
+            EXPECT_EQ(jobs.runs[j.job], expected) << j.name << " at step " << c.step;
+        }
+    }
+}
+
+// A job that runs half a period late is due a full period after that run, not at the next multiple
+// of its period.
+TEST(SimSchedule, ALateRunPutsTheNextOneAFullPeriodAfterIt) {
+    for (const JobPeriod& j : kJobs) {
+        SimRig rig;
+        JobWatch jobs(rig);
+        const int32_t late = j.period + j.period / 2;
+        jobs.update(late);
+        jobs.update(2 * j.period);
+        jobs.update(late + j.period - 1);
+        EXPECT_EQ(jobs.runs[j.job], (Clocks{late})) << j.name;
+        jobs.update(late + j.period);
+        EXPECT_EQ(jobs.runs[j.job], (Clocks{late, late + j.period})) << j.name;
+    }
 }
 
 // A jump of 100000 ticks runs each job once, hands vegetation an elapsed time capped at 32767, and
-// moves every stamp to the new clock, so the next tick runs vegetation no more.
+// moves every stamp to the new clock, so the next tick runs no job and vegetation waits a full
+// period again.
 TEST(SimSchedule, ALongPauseRunsEachJobOnceWithTheElapsedTimeCapped) {
     SimRig rig;
     JobWatch jobs(rig);
@@ -132,6 +221,35 @@
     EXPECT_EQ(rig.s().slowStamp, 2304 + 100000);
     jobs.update(2304 + 100001);
     EXPECT_EQ(jobs.vegetation.size(), 2u);
+    jobs.expectAllRanAt({2304, 2304 + 100000});
+    jobs.update(2304 + 100000 + 2303);
+    EXPECT_EQ(jobs.vegetation.size(), 2u);
+    jobs.update(2304 + 100000 + 2304);
+    EXPECT_EQ(jobs.vegetation.size(), 3u);
+    EXPECT_EQ(jobs.elapsed.back(), 2304);  // the pause is not counted twice
+}
+
+struct PauseCase {
+    int32_t pause;
+    int16_t elapsed;
+};
+
+// Up to 32767 ticks the elapsed time is the pause itself; any longer pause is handed over as 32767.
+TEST(SimSchedule, TheElapsedTimeIsExactUpToItsCap) {
+    const PauseCase cases[] = {
+        {2304, 2304},   {32766, 32766},     {32767, 32767},
+        {32768, 32767}, {65536 + 5, 32767},  // 5 when cut to 16 bits
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.pause);
+        SimRig rig;
+        JobWatch jobs(rig);
+        jobs.update(2304);
+        jobs.update(2304 + c.pause);
+        jobs.update(2304 + c.pause + 1);
+        jobs.expectAllRanAt({2304, 2304 + c.pause});
+        EXPECT_EQ(jobs.elapsed, (std::vector<int16_t>{2304, c.elapsed}));
+    }
 }
 
 // In the placement view the update returns -1 and still marks the mission done, but runs no job
@@ -144,9 +262,25 @@
     jobs.update(20000);
     EXPECT_EQ(m::simFrameUpdate(), -1);
     EXPECT_EQ(rig.s().done, 1);
+    jobs.expectAllRanAt({});
     EXPECT_TRUE(jobs.vegetation.empty());
     EXPECT_FALSE(jobs.radioBack());
     EXPECT_EQ(rig.s().shotStamp, 0);
+}
+
+// A stay in the placement view counts as a pause: the first frame after it runs each job once, and
+// vegetation is handed the ticks since its last run before the stay.
+TEST(SimSchedule, LeavingThePlacementViewRunsEachJobOnceForTheWholeStay) {
+    SimRig rig;
+    JobWatch jobs(rig);
+    jobs.update(2304);
+    rig.s().viewMode = m::kViewPlacement;
+    jobs.walk(2304, 2304 + 5000, 250);
+    jobs.expectAllRanAt({2304});
+    rig.s().viewMode = m::kViewFirstPerson;
+    jobs.update(2304 + 5001);
+    jobs.expectAllRanAt({2304, 2304 + 5001});
+    EXPECT_EQ(jobs.elapsed.back(), 5001);
 }
 
 struct EndCase {
